The image manager tests say little about what must stay untouched. After refused new-image input, a given-up overwrite question or a cancelled removal, they mostly ask whether one name is registered, so a changed record or a lost file of another image could go unnoticed. Nothing covers leaving the new-image or change-image dialog with Escape before confirming. Please make these cases, and the removals that do go through, prove that the listed entries, image records and images folder hold exactly what they should. Also cover a refused new image and a cancelled choice in the selector. The editor itself must not change.

The tests here drive dialogs that can damage a project: they register records, copy files and delete files. When an action is refused or cancelled, the important result is that nothing happened. The present checks approach that result through single names. After a refused registration the loop asks whether IMG_A is registered, after the given-up overwrite the test asks whether IMG_C is registered, and after the cancelled removal it asks whether IMG_C still has its name. Each question is right, but each looks at one name only.

The case "a name in use" shows the gap. It passes outside/a.png with the name IMG_TAKEN and expects one box with T595 (IMG_TAKEN). Suppose the dialog raised that box but had already pointed the record of IMG_TAKEN at outside/a.png. Under the present loop body the box matches, the dialog is still shown and IMG_A is not registered, so all three checks pass. With a comparison of the records before and after, the entry for IMG_TAKEN holds a different file path and the check fails with the name of the case.

The cancelled removal has the same weakness on the file side. With m_iAnswer at 0 the test clicks IMG_C, clicks the remove button, and expects the question and a name that is still registered. A removal that deleted c.png first and looked at the answer afterwards would pass. If the contents of the images folder are compared as well, the path list/List/images/c.png is missing from the second reading and the test fails.

I want one description of the project that each of these tests can take and compare, so I introduce ProjectState in the fixture. It holds the shown entries, the records of the project images by name, and the files in the images folder with their bytes. StateNow reads it and ExpectState compares it field by field. With three separate comparisons, a failure says whether the list, a record or a file is wrong.

The alternative is to write more single checks into each test, such as one FileOf and one ReadFile for every image that must survive. That repeats the same lines in several places, and it still covers only the images somebody thought of. It also cannot detect an additional file in the folder, because a test has to know a name before it can ask for it. Reading the whole folder has no such limit.

A record has more than a file path. The change dialog also sets the export format and the mark, so I put the file, the format number and the mark into one text per image. A text compares and prints without further work in the test framework, whereas a struct would need its own comparison and output operator. The records are found through the list items with a positive resource ID, because the standard images and the no-image entry are not project records. Items that the filter hides are read as well, since the loop goes over all items and not only the visible ones.

The selection is deliberately left out of the state. Clicking an entry changes the selection without changing the project, and several tests click between the two readings. Tests that care about the selection can go on asking Selected. Putting it into the comparison would make a cancelled step look like a difference when the project is in fact the same.

For removals that do go through, an unchanged state is the wrong expectation, but the same structure still serves. The test takes the state first, drops the images that should go, and compares the rest. In the removal test IMG_A and IMG_B leave the expectation together with a.png and b.png, while IMG_C, its record, its file and the standard entries must remain. The cancelled removal that follows is then compared with that same expectation, so it has to leave the project as the first removal left it.

The test with the shared file benefits most from this, because its expectation changes from case to case. Removing IMG_P drops an image but no file, since bKept is true, so the record of IMG_Q must still name shared.png. Removing IMG_Q drops the image and also erases list/List/images/shared.png from the expectation. IMG_OUT lies in outside/own.png, which is not part of the images folder, so only its entry and record go; the existing check on the path itself still covers that file. The files in the state are keyed by the form InImages gives, so c.file can be used directly as the key.

Leaving the new-image dialog with Escape needs a filled dialog that is not confirmed. RegisterThroughDialog fills and confirms in one go today, so I separate the filling into FillNewDialog and let RegisterThroughDialog call it. The existing helper stops at its fatal assertion when the dialog does not open. To keep that, the call is wrapped in ASSERT_NO_FATAL_FAILURE, and the OK button is not clicked after a failed opening. The signature and the default for bMarked stay, so the tests that call it need no change.

A test for Escape can pass for the wrong reason if its input would have been refused anyway. The new-image test therefore confirms the same input afterwards: outside/n.png with IMG_N. The first run has to leave the state as it was, and the second has to register the name on list/List/images/n.png with the bytes "en". That shows the first run did nothing because of the Escape, not because the input was bad. It also lets me check that n.png is the one file that joins the folder.

For the change dialog I give the file, the name, the format and the mark new values before Escape. Choosing RLE leads to a warning, and I do not want this test to decide whether the warning belongs to the choice or to the confirmation. So the boxes raised up to that point are taken before the key is sent, and the check after Escape covers the key alone. Opening the dialog again must show the registered values, because the fields are probably filled from the record at every opening; otherwise the abandoned name could reach the next confirmation.

The selector adds one more thing that must stay: the image of the object. A refused name, here "IMG LOGO" with its space, must leave the object on m_B, and so must clicking IMG_A and then cancelling. I read the project state after the selector is open again, since the list of a closed dialog is a poor source. The standard images stay switched on in this test, so the two readings do not depend on whether that box keeps its state between openings. At the end IMG_A is picked and confirmed, which shows the selector still works after both steps.

What has to be pinned down is the absence of side effects, and each comparison carries a short text that says which step it follows. Existing checks stay where they are, because they give a more direct message when one particular name or file is wrong. Only the standard headers for std::map and std::remove are needed in addition, and the editor's own code is not involved. I keep to std::remove with erase instead of a newer shortcut, so the helper asks nothing special of the language version.

@@ -35,7 +35,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -156,12 +158,66 @@
     std::string NoImageName() { return ToUtf8(Ids().GetIDName(0)); }
     std::vector<Qo_Int32> SelectedIDs() { return List().GetSelectedResourceIDs(); }
 
-    // The new-image dialog from the manager's button, filled in and confirmed.
-    void RegisterThroughDialog(const std::string& files, const std::string& ids, bool bMarked = false)
+    // What the project holds at one moment, so that a test can show that a step changed nothing, or
+    // nothing but what it should. The selection is no part of it, because a click on an entry moves
+    // the selection without touching the project.
+    struct ProjectState
+    {
+        // The entries the list shows, in their order.
+        std::vector<std::string> entries;
+        // By image name: the file, the export format and the mark in one text, which a failed
+        // comparison can print.
+        std::map<std::string, std::string> records;
+        // The bytes of the files in the images folder, by the path that InImages gives.
+        std::map<std::string, std::string> files;
+
+        // The image goes from the entries and the records. Whether its file goes too depends on the
+        // case, so that is left to the test.
+        void DropImage(const std::string& name)
+        {
+            entries.erase(std::remove(entries.begin(), entries.end(), name), entries.end());
+            records.erase(name);
+        }
+    };
+    // Reads the list, so the manager has to be open.
+    ProjectState StateNow()
+    {
+        ProjectState state;
+        state.entries = ShownEntries();
+        // Only project images have a positive ID. Entries that the filter hides are read as well.
+        for (Qo_UInt32 i = 0; i < List().GetNumberOfItems(); ++i)
+        {
+            auto* pEntry = dynamic_cast<qev::ManageResourcesListItem*>(List().GetItem(i));
+            if (pEntry == nullptr || pEntry->GetResourceID() <= 0)
+                continue;
+            const std::string name = ToUtf8(Ids().GetIDName(pEntry->GetResourceID()));
+            qev::ImageResourceProperties record = Ids().GetIDProperties(Utf8Text(name));
+            state.records[name] = ToUtf8(record.GetFileName()) + ", format " +
+                                  std::to_string(static_cast<int>(record.GetExportFormat())) +
+                                  (record.IsMarkedAsUsed() ? ", marked" : ", not marked");
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(PathOf(InImages(""))))
+        {
+            const std::string file = InImages(entry.path().filename().string());
+            if (entry.is_regular_file())
+                state.files[file] = ReadFile(file);
+        }
+        return state;
+    }
+    // Compared part by part, so that a failure tells whether the list, a record or a file differs.
+    void ExpectState(const ProjectState& expected, const std::string& what)
+    {
+        const ProjectState now = StateNow();
+        EXPECT_EQ(now.entries, expected.entries) << what;
+        EXPECT_EQ(now.records, expected.records) << what;
+        EXPECT_EQ(now.files, expected.files) << what;
+    }
+
+    // The new-image dialog from the manager's button, filled in but not confirmed.
+    void FillNewDialog(const std::string& files, const std::string& ids, bool bMarked = false)
     {
         // Both texts are lists split by semicolons and paired by position: "b.png;c.png" with
-        // "IMG_B;IMG_C" gives two images. The helper does not check that the dialog closed,
-        // because refused input leaves it open. That check, and the boxes, are left to the caller.
+        // "IMG_B;IMG_C" gives two images.
         Click(Control(Images::NEW_BUTTON));
         ASSERT_TRUE(Shown(New::DIALOG_ID));
         SetFieldText(New::DIALOG_ID, New::FILE_FIELD, files);
@@ -169,6 +225,12 @@
         // The state is set outright instead of clicked, so it does not matter what the box showed
         // before.
         In<CGUIBaseCheckBox>(New::DIALOG_ID, New::MARKED_BOX).SetSelected(bMarked);
+    }
+    // The same, confirmed. The helper does not check that the dialog closed, because refused input
+    // leaves it open. That check, and the boxes, are left to the caller.
+    void RegisterThroughDialog(const std::string& files, const std::string& ids, bool bMarked = false)
+    {
+        ASSERT_NO_FATAL_FAILURE(FillNewDialog(files, ids, bMarked));
         Click(In(New::DIALOG_ID, New::OK_BUTTON));
     }
 };
@@ -350,12 +412,16 @@
         {"a name in use", PathOf("outside/a.png"), "IMG_TAKEN", Box(521, "T594", "T595 (IMG_TAKEN)")},
         {"no C name", PathOf("outside/a.png"), "IMG A", Box(521, "T596", "T729 (IMG A)")},
     };
+    const ProjectState before = StateNow();
     for (const Case& c : cases)
     {
         RegisterThroughDialog(c.files, c.ids);
         EXPECT_EQ(TakeBoxes(), std::vector<std::string>{c.box}) << c.what;
         EXPECT_TRUE(Shown(New::DIALOG_ID)) << c.what;
         EXPECT_FALSE(Ids().HasName(Utf8Text("IMG_A"))) << c.what;
+        // The image that was there before keeps its record too, also when its name was the one
+        // refused.
+        ExpectState(before, c.what);
         // Each refusal leaves the dialog open. It is closed here so that the next case can start
         // from the manager's button again.
         Key(GK_ESCAPE);
@@ -376,10 +442,13 @@
     const std::string question = "box 523 T712/T786: \n\n" + PathOf("outside/c.png") + "\n [787] [788] [3]";
 
     // Giving up registers nothing, so IMG_C is still free for the next round.
+    const ProjectState before = StateNow();
     m_iAnswer = 2;
     RegisterThroughDialog(PathOf("outside/c.png"), "IMG_C");
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>{question});
     EXPECT_FALSE(Ids().HasName(Utf8Text("IMG_C")));
+    // The file in the images folder still has its old bytes, and no second copy lies beside it.
+    ExpectState(before, "given up");
 
     // Keeping still registers the image, but on the bytes that were there before: the content
     // stays "old".
@@ -487,12 +556,80 @@
     }
 }
 
+TEST_F(ManageImagesDialogTest, TheNewDialogLeftWithEscapeRegistersAndCopiesNothing)
+{
+    AddImage("IMG_A", "a.png");
+    MakeFile("outside/n.png", "en");
+    OpenManager();
+    HideStandardImages();
+    const ProjectState before = StateNow();
+    FillNewDialog(PathOf("outside/n.png"), "IMG_N");
+    // A real click inside the dialog, so that the key goes to a dialog that is in use.
+    Click(In<CGUIBaseCheckBox>(New::DIALOG_ID, New::MARKED_BOX));
+    Key(GK_ESCAPE);
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
+    EXPECT_FALSE(Shown(New::DIALOG_ID));
+    EXPECT_TRUE(Shown(Images::DIALOG_ID));
+    EXPECT_FALSE(Ids().HasName(Utf8Text("IMG_N")));
+    ExpectState(before, "left with Escape");
+
+    // The same input is taken when it is confirmed, so it was the Escape that kept it out.
+    RegisterThroughDialog(PathOf("outside/n.png"), "IMG_N");
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
+    EXPECT_FALSE(Shown(New::DIALOG_ID));
+    EXPECT_EQ(FileOf("IMG_N"), PathOf(InImages("n.png")));
+    EXPECT_EQ(ShownEntries(), (std::vector<std::string>{NoImageName(), "IMG_A", "IMG_N"}));
+    // The copy is the one file that joins the folder.
+    std::map<std::string, std::string> files = before.files;
+    files[InImages("n.png")] = "en";
+    EXPECT_EQ(StateNow().files, files);
+}
+
+TEST_F(ManageImagesDialogTest, TheChangeDialogLeftWithEscapeLeavesTheImageAsItWas)
+{
+    const int id = AddImage("IMG_A", "a.png", "old");
+    AddImage("IMG_B", "b.png");
+    MakeFile("outside/new.png", "new");
+    OpenManager();
+    HideStandardImages();
+    const ProjectState before = StateNow();
+    Click(Entry("IMG_A"));
+    Click(Control(Images::CHANGE_BUTTON));
+    ASSERT_TRUE(Shown(Change::DIALOG_ID));
+    // File, name, format and mark all get values that a confirmation would take.
+    CGUIComboBox& formats = In<CGUIComboBox>(Change::DIALOG_ID, Change::FORMAT_COMBO);
+    formats.SetSelection(formats.GetItemIndex(Qo_String("RLE")));
+    SetFieldText(Change::DIALOG_ID, Change::FILE_FIELD, PathOf("outside/new.png"));
+    SetFieldText(Change::DIALOG_ID, Change::NEW_ID_FIELD, "IMG_RENAMED");
+    Click(In<CGUIBaseCheckBox>(Change::DIALOG_ID, Change::MARKED_BOX));
+    // Whatever the input itself raised is taken here, so that the check below covers the Escape
+    // alone.
+    TakeBoxes();
+    Key(GK_ESCAPE);
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
+    EXPECT_FALSE(Shown(Change::DIALOG_ID));
+    EXPECT_TRUE(Shown(Images::DIALOG_ID));
+    EXPECT_FALSE(Ids().HasName(Utf8Text("IMG_RENAMED")));
+    EXPECT_EQ(Ids().GetID(Utf8Text("IMG_A"), false), id);
+    ExpectState(before, "left with Escape");
+
+    // Opened again, the dialog shows the image's record and not the input that was given up.
+    Click(Entry("IMG_A"));
+    Click(Control(Images::CHANGE_BUTTON));
+    ASSERT_TRUE(Shown(Change::DIALOG_ID));
+    EXPECT_EQ(FieldText(Change::DIALOG_ID, Change::FILE_FIELD), PathOf(InImages("a.png")));
+    EXPECT_EQ(FieldText(Change::DIALOG_ID, Change::NEW_ID_FIELD), "IMG_A");
+    EXPECT_EQ(ToUtf8(formats.GetSelectionString()), "default");
+    EXPECT_FALSE(In<CGUIBaseCheckBox>(Change::DIALOG_ID, Change::MARKED_BOX).IsSelected());
+}
+
 TEST_F(ManageImagesDialogTest, RemovingDeletesTheProjectImagesAndTheirFilesAndKeepsTheStandardOnes)
 {
     AddImage("IMG_A", "a.png");
     AddImage("IMG_B", "b.png");
     AddImage("IMG_C", "c.png");
     OpenManager();
+    ProjectState expected = StateNow();
     Click(Entry("IMG_A"));
     Click(Entry("IMG_B"), CGUIEvent::MOD_CONTROL);
     // A standard image joins the selection, which is why the standard images are left switched on
@@ -513,6 +650,12 @@
     // 77 standard images, the no-image entry and IMG_C remain, so the standard image in the
     // selection was not taken out.
     EXPECT_EQ(List().GetNumberOfItems(), 77u + 1u + 1u);
+    // Only the two images and their two files are gone; IMG_C keeps its record and its bytes.
+    expected.DropImage("IMG_A");
+    expected.DropImage("IMG_B");
+    expected.files.erase(InImages("a.png"));
+    expected.files.erase(InImages("b.png"));
+    ExpectState(expected, "removed");
 
     // Cancelled: nothing goes.
     m_iAnswer = 0;
@@ -520,6 +663,8 @@
     Click(Control(Images::REMOVE_BUTTON));
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"box 523 T586/T587 [3] [6]"});
     EXPECT_TRUE(Ids().HasName(Utf8Text("IMG_C")));
+    // The name alone would not show a file that was deleted before the answer was looked at.
+    ExpectState(expected, "cancelled");
 }
 
 TEST_F(ManageImagesDialogTest, ARemovedImagesFileStaysWhileAnotherImageShowsItOrWhenItLiesOutsideTheProject)
@@ -547,6 +692,8 @@
         {"IMG_Q", InImages("shared.png"), false},
         {"IMG_OUT", "outside/own.png", true},
     };
+    // Carried from case to case: each removal takes its own image out of it.
+    ProjectState expected = StateNow();
     for (const Case& c : cases)
     {
         // The log is emptied for each case, so that the count below covers this removal alone.
@@ -562,6 +709,12 @@
         for (const std::string& line : m_Log.lines)
             infos += line.rfind("INFO: RemoveSelectedImageCmd", 0) == 0 ? 1 : 0;
         EXPECT_EQ(infos, c.bKept ? 1 : 0) << c.name;
+        // The images not yet removed keep their records, IMG_Q above all, which shares its file
+        // with IMG_P.
+        expected.DropImage(c.name);
+        if (!c.bKept)
+            expected.files.erase(c.file);
+        ExpectState(expected, c.name);
     }
 }
 
@@ -715,6 +868,41 @@
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
 }
 
+TEST_F(ImageSelectorTest, ARefusedNewImageAndACancelledChoiceLeaveTheObjectAndTheProjectAsTheyAre)
+{
+    MakeFile("outside/logo.png", "logo");
+    // The standard images stay switched on, so that the states read before and after the selector
+    // was closed list the same kinds of entries.
+    OpenSelector();
+    const ProjectState before = StateNow();
+
+    // The name is no C name. The refusal concerns the new image only: the selector stays open.
+    RegisterThroughDialog(PathOf("outside/logo.png"), "IMG LOGO");
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{Box(521, "T596", "T729 (IMG LOGO)")});
+    Key(GK_ESCAPE);
+    EXPECT_FALSE(Shown(New::DIALOG_ID));
+    EXPECT_TRUE(Shown(Images::DIALOG_ID));
+    EXPECT_EQ(m_pImage->GetImage(), static_cast<ImageResource_t>(m_B));
+    ExpectState(before, "refused");
+
+    // Another image is clicked and then not taken.
+    Click(Entry("IMG_A"));
+    EXPECT_EQ(Selected(), std::vector<std::string>{"IMG_A"});
+    Click(Control(Images::CANCEL_BUTTON));
+    EXPECT_FALSE(Shown(Images::DIALOG_ID));
+    EXPECT_EQ(m_pImage->GetImage(), static_cast<ImageResource_t>(m_B));
+    // The state is read from the list, so the selector is opened again first.
+    OpenSelector();
+    ExpectState(before, "cancelled");
+
+    // The selector still does its work after both.
+    Click(Entry("IMG_A"));
+    Click(Control(Images::OK_BUTTON));
+    EXPECT_FALSE(Shown(Images::DIALOG_ID));
+    EXPECT_EQ(m_pImage->GetImage(), static_cast<ImageResource_t>(m_A));
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
+}
+
 TEST_F(ImageSelectorTest, AnImageAddedInTheSelectorIsSelectedAndWrittenIntoTheAttribute)
 {
     MakeFile("outside/logo.png", "logo");
